In the FTP side walk, the rule for whether a listing already names a folder (folder entries only, letter case ignored) is written out twice: once when a folder entered by name is checked against its parent's listing, and once when the other location's folder names are checked for ones left out. The two must always agree, so state the rule in one place, with the same results as today.

Two functions ask the same question of a parsed listing. `keepFoundByName` looks in the parent's kept listing for a folder entry whose name matches the folder just entered, and goes on to build a new `FtpFileItem` when there is none. `queueLeftOut` asks which of the offered `names` the listing lacks, and queues those. Both count only entries with `IsFolder` set and both compare through `toCaseFolded()`, but the first does it in a search loop and the second by filling a `QSet<QString>`.

The two answers depend on each other. A name that `queueLeftOut` considers missing is queued, and once the server lets the walk enter it, `keepFoundByName` probably decides whether it joins the parent's listing. If somebody changed the comparison in one loop and forgot the other, a folder could be queued as missing and then treated as already listed, or be added beside an entry that stands for it. Nothing in the code ties the two loops together today, so I want the rule to exist once.

The shared piece is a file-local function, `foldedFolderNames`, that returns the case-folded names of a listing's folder entries as a set. It needs nothing from the class, so it fits beside the existing helper in the anonymous namespace and the class declaration stays as it is. The other direction, a yes-or-no search shared by both, would make `queueLeftOut` scan the whole listing for every offered name, which is a poor trade for a large folder. The set does cost `keepFoundByName` something: it now folds the whole parent listing and can no longer stop at the first match. I accept that, because that loop already runs through the full listing whenever the name is absent, and the check follows a change of folder on the server, which should take far longer.

Take a parent listing with a folder `Docs` and a plain file `notes`. For the entered name `docs`, the present loop compares `docs` with the folded `docs` and returns true; with the helper the set is {`docs`}, it contains `docs`, and the function returns true as well. For the entered name `notes`, the present loop skips the file because `IsFolder` is false and falls through to building the new entry; the set does not hold `notes`, so the same path is taken. In `queueLeftOut`, the offered names `DOCS` and `.git` give the same outcome before and after: `DOCS` is passed over and `.git` goes to `queueOffered`.

The case where `Find` returns no listing must still return true before anything is dereferenced, so the null test stays first in the combined condition. An empty listing gives an empty set, which means no match in either function, as now. Tests should pin down a folder that differs only in letter case, a file sharing the name of an offered folder, and a parent with no kept listing.

@@ -14,6 +14,18 @@
 QString cacheFileName(int side, const QString &suffix)
 {
     return DataRoot::CacheFolder() + QStringLiteral("/SrchCmp") + QString::number(side + 1) + suffix;
+}
+
+// The names of a listing's folders, case-folded: a folder spelt otherwise only in
+// letter case counts as listed. Files of the same name do not count.
+QSet<QString> foldedFolderNames(const QList<FtpFileItem> &items)
+{
+    QSet<QString> names;
+    for (const FtpFileItem &item : items) {
+        if (item.IsFolder)
+            names.insert(item.Name.toCaseFolded());
+    }
+    return names;
 }
 
 } // namespace
@@ -151,13 +163,8 @@
     const QString parent = slash == 0 ? QStringLiteral("/") : path.left(slash);
     const QString name = path.mid(slash + 1);
     const QList<FtpFileItem> *listed = m_listings.Find(parent);
-    if (!listed)
+    if (!listed || foldedFolderNames(*listed).contains(name.toCaseFolded()))
         return true;
-    const QString folded = name.toCaseFolded();
-    for (const FtpFileItem &item : *listed) {
-        if (item.IsFolder && item.Name.toCaseFolded() == folded)
-            return true;
-    }
     // The server entered it: it is there, whatever the parent's listing showed.
     FtpFileItem found;
     found.Name = name;
@@ -169,11 +176,7 @@
 
 bool FtpSideWalk::queueLeftOut(const QString &path, const QList<FtpFileItem> &items, const QStringList &names)
 {
-    QSet<QString> listed;
-    for (const FtpFileItem &item : items) {
-        if (item.IsFolder)
-            listed.insert(item.Name.toCaseFolded());
-    }
+    const QSet<QString> listed = foldedFolderNames(items);
     bool queued = false;
     for (const QString &name : names) {
         if (!listed.contains(name.toCaseFolded()))
